Whether a quantity, or an amount without rounding, counts as having at most two decimals depends on the width of `long double` on the platform. Where that type is no wider than `double`, a plain 0.35 is refused and comes back empty, while 0.35000000000000003 is accepted. The same cell must get the same answer on every build, because an emptied field silently damages a report. The decision should rest on the number's decimal digits, as rounding down and up already does, with one shared treatment of hundredths. Results of rounding down and up must stay as they are.

There are two unrelated ideas of "hundredths" side by side here. `HasTwoDecimals` multiplies and compares in floating point, with help from a `scaled` argument that each caller computes itself. `RoundHundredths` takes the shortest round-trip digits of the value and works on them as text. The second idea is sound on any platform, while the first one is only as good as `long double`.

The weak step is `static_cast<double>(hundredths * 0.01L) == value`. The constant 0.01 has no exact binary form, so the product carries an error. When `long double` has the 64-bit significand of x87, that error is nearly always far too small to survive the conversion to `double`. When `long double` is the same format as `double`, which is the case on several current ABIs, the error is as large as the last bit of the result, and the comparison with `value` can fail for a perfectly good amount.

Take the text 0.35 with such a narrow `long double`. The value read is about 0.34999999999999998, the scaled value rounds to 35, and 35 times 0.01 gives about 0.35000000000000003, which is the next `double` up. The comparison is false, so `FormatQuantity` returns an empty text, and so does `FormatAmount` in its default branch. With the wider x87 type the same product converts back to the `double` of 0.35, and the cell is accepted.

The error also works in the other direction. If the cell holds 0.35000000000000003, the narrow arithmetic again produces 35 and then exactly that neighbouring `double`, so a number with seventeen decimals passes as one with two. Both mistakes come from asking a binary product a question about decimal digits.

This matters because an empty return is how these normalisers say "rejected". The section import calls `FormatAmount` with the statement's rounding mode and `FormatQuantity` directly, and it stores what they return in the record. A wrongly refused cell therefore does not look like an arithmetic problem at all; it looks like bad input from the user.

I could keep the arithmetic and divide by 100 instead of multiplying by 0.01. The division is correctly rounded, so it would repair 0.35. It would still leave two definitions of the same thing, a `scaled` argument that one caller computes with `* 100` and the other with `/ 0.01L`, and the special constant for 2^53. Since `RoundHundredths` already knows which digits it drops, the better answer is to let that knowledge decide both questions.

So I introduce a small structure, `Hundredths`, that holds the sign, the whole hundredths as digits and a flag `exact` that tells whether anything was cut off. `CutToHundredths` fills it from a `double`. `HasTwoDecimals` then only returns `exact`, and `RoundHundredths` starts from the same cut, adds one hundredth when the direction asks for it and reads the digits back. Neither function needs a `long double` any more.

While I am there, the way the digits are obtained can become much simpler. The present code prints in scientific form, finds the `e`, parses the exponent and then handles three cases for how many digits to keep. With `std::chars_format::fixed` the shortest text already has its decimal point in the right place, so the cut is the whole part plus the first two decimals, padded with zeros if there are fewer. The price is a longer buffer, because the smallest doubles have up to 324 decimals after "0."; 400 characters are enough for them, and also for the 309 digits of the largest ones.

The test for `exact` relies on one property of that output: the shortest form has no trailing zeros after the point. A third decimal therefore always means that something other than zero is cut off, and counting the decimals is enough. For 0.35 the text is "0.35", the digits are "035" and `exact` is true, so the quantity is accepted on every platform. For 0.35000000000000003 there are seventeen decimals, so it is refused on every platform.

Rounding must give the same results as before. For 1.239 with `up` true, the present lines get the digits "1239" and exponent 0, keep three digits and turn "123" into "124", which reads back as 1.24. The new lines print "1.239", cut to "123" with `exact` false, and `AddOne` makes "124", so the result is again 1.24. For -1.239 the condition `up != cut.negative` is false, the digits stay "123" and the result is -1.23, as it is now.

Small values deserve a look because the present code has a separate branch for them. For 0.001 rounded up, `keep` is 0 today, so the code starts from "0" with `dropped` set and arrives at "1", which is 0.01. The new cut gives "000", and adding one gives "001", which reads as 0.01 too. Leading zeros do no harm to `std::from_chars`, and digits that are all zeros still return a plain 0.0 without a sign. A carry through every digit, as in 9.999 rounded up, goes from "999" to "1000" and gives 10.

Large values no longer need the `kWholeNumbers` shortcut. From 2^53 upwards a `double` has no fractional part, its fixed text has no decimal point, and `exact` is true by itself, so I remove the constant. The size limit is a separate matter: `PointText` still turns anything of 1e16 or more into an empty text. Infinity and NaN have no digits to cut, but `TryTextToFloat` accepts decimal numbers only and fails on overflow, so they should not get this far.

On builds with the wide `long double`, I expect practically no visible difference. A product of `hundredths` and `0.01L` can in principle fall on the wrong side of the midpoint between two doubles, and in such a rare case the old answer was wrong and the new one follows the digits. Rounding half away from zero is not part of this work, since `RoundHundredths` only chooses between down and up.

A test should pin 0.35 as accepted, both by `FormatQuantity` and by `FormatAmount` with mode 0, and 0.35000000000000003 as refused by both. Running every amount from 0.00 to some hundreds in steps of one hundredth through both functions would be a cheap way to catch any return to binary arithmetic. For the rounding directions, 1.239, -1.239, 0.001 and 9.999 in modes 2 and 3 cover the cut, the sign, the leading zeros and the carry.

@@ -19,9 +19,6 @@
     1,        10,        100,        1000,        10000,        100000,       1000000,
     10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 
-// Doubles of this size and above are whole numbers: they have no decimals to reject or round.
-constexpr double kWholeNumbers = 9007199254740992.0;  // 2^53
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -32,6 +29,17 @@
   return out;
 }
 
+// Adds one to a whole number in decimal digits: "199" becomes "200", "999" becomes "1000".
+void AddOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 // Amounts and quantities from this size on are refused: with their two decimals they would take
 // more than the 18 digits every schema processor must read of a decimal (libxml2 reads 24).
 constexpr double kTooLarge = 1e16;
@@ -46,51 +54,46 @@
   return TryTextToFloat(Replace(text, '.', ','), value, DecimalSeparator());
 }
 
-// True when the value survives rounding to hundredths (ties to even, in extended precision).
-bool HasTwoDecimals(double value, long double scaled) {
-  if (std::fabs(value) >= kWholeNumbers) return true;
-  const long double hundredths = std::nearbyint(scaled);
-  return static_cast<double>(hundredths * 0.01L) == value;
-}
-
-// Rounds the decimal value of x (its shortest round-trip digits, so 1.23 is 1.23, not the
-// binary 1.2299999...) to hundredths, down or up; works for every size of amount.
+// A decimal value cut to hundredths. Both the check for two decimals and the rounding start from
+// it, so they agree, and neither depends on the width of long double, which varies by platform.
+struct Hundredths {
+  bool negative = false;
+  std::string digits;  // the whole hundredths: "123" for 1.23 and for 1.239, "005" for 0.05
+  bool exact = true;   // false when digits below the hundredths were cut off
+};
+
+// Cuts the decimal value of x (its shortest round-trip digits, so 1.23 is 1.23, not the
+// binary 1.2299999...) to hundredths; works for every size of amount. x must be finite.
+Hundredths CutToHundredths(double x) {
+  // The longest texts are those of the smallest doubles: "0." and up to 324 decimals.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed);
+  const std::string_view text(buffer, result.ptr - buffer);
+  const std::size_t point = text.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+
+  Hundredths cut;
+  cut.negative = x < 0;
+  cut.digits = text.substr(0, point);
+  cut.digits += decimals.substr(0, 2);
+  if (decimals.size() < 2) cut.digits.append(2 - decimals.size(), '0');
+  // The shortest digits never end in a zero decimal: a third decimal means a real remainder.
+  cut.exact = decimals.size() <= 2;
+  return cut;
+}
+
+// True when the decimal value has at most two decimals.
+bool HasTwoDecimals(double value) { return CutToHundredths(value).exact; }
+
+// Rounds the decimal value of x to hundredths, down or up.
 double RoundHundredths(double x, bool up) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-  const std::string_view text(buffer, result.ptr - buffer);
-  const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, 1));
-  if (e > 2) digits += text.substr(2, e - 2);
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-
-  // Keep the digits down to the hundredths: exponent + 3 of them.
-  const long keep = exponent + 3L;
-  std::string kept;
-  bool dropped = false;
-  if (keep <= 0) {
-    kept = "0";
-    dropped = digits != "0";
-  } else if (static_cast<std::size_t>(keep) >= digits.size()) {
-    kept = digits + std::string(keep - digits.size(), '0');
-  } else {
-    kept = digits.substr(0, keep);
-    dropped = digits.find_first_not_of('0', keep) != std::string::npos;
-  }
-  const bool negative = x < 0;
-  if (dropped && up != negative) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[i];
-    }
-  }
-  if (kept.find_first_not_of('0') == std::string::npos) return 0.0;
-  const std::string number = (negative ? "-" : "") + kept + "e-2";
+  Hundredths cut = CutToHundredths(x);
+  // The cut goes towards zero: up moves a positive value on, down a negative one.
+  if (!cut.exact && up != cut.negative) AddOne(cut.digits);
+  if (cut.digits.find_first_not_of('0') == std::string::npos) return 0.0;
+  const std::string number = (cut.negative ? "-" : "") + cut.digits + "e-2";
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
@@ -201,7 +204,7 @@
       value = RoundHundredths(x, true);
       break;
     default:  // no rounding: more than two decimals are not an amount
-      if (!HasTwoDecimals(x, static_cast<long double>(x) * 100)) return "";
+      if (!HasTwoDecimals(x)) return "";
       break;
   }
   return PointText(value);
@@ -222,7 +225,7 @@
 
 std::string FormatQuantity(std::string_view text) {
   double x = 0;
-  if (!ReadNumber(text, x) || !HasTwoDecimals(x, static_cast<long double>(x) / 0.01L)) return "";
+  if (!ReadNumber(text, x) || !HasTwoDecimals(x)) return "";
   return PointText(x);
 }
 
